The preview window tests for a scrolling entry, a row near the bottom of the screen, a moving row, a locked preview and a larger font all put the bar on the left. With the bar on the right, the window has to hang by its other edge, so a resize or move that keeps the wrong edge in place would pass these tests unnoticed. Please run these cases with the bar on either side, check that the window stays attached to the bar, and also cover a short entry following a scrolling one. No existing check should be lost.

The tests concerned all place the arrow at `middleLeft()` or at a fixed x of 200, and pass `true` for the side or rely on the default of `show()`. In that arrangement the preview stands to the right of the bar, so the frame's left edge belongs at the arrow's x. That is the easy case, because a `QRect` is positioned by its left edge. If only the width changes, the left edge stays where it is without any effort from the controller.

With the bar on the right, the edge that belongs at the arrow's x is `left() + width()`. Each change of width then has to move the left edge by the same amount in the opposite direction. The present lines cannot tell whether that happens after a resize, after following a row or after a font change. Another test probably covers simply opening an entry on the right, but opening is only one of the ways the window gets its frame.

An example shows the gap. Suppose the screen is 800 wide, so `middleRight()` has x 600, and the content is measured 300 wide. A scrolling entry gets a width of 346 and must have its left edge at 254. A short entry gets a width of 322 and must have its left edge at 278. If the window kept 254 when it narrowed, its right edge would fall at 576, which is 24 px away from the bar.

With the bar on the left, the same sequence keeps the left edge at 200 for both widths, so the mistake does not show. The present size test would also accept the wrong frame on the right, because it compares only `frame().size()` and never the position. Once the arrow's edge is checked too, the wrong frame gives 576 where 600 is expected, and the test fails.

The cases themselves are the same on both sides, so I want one body for each test and the side as its parameter. Copying the tests with `middleRight()` and `false` would double the text, and the copies would drift apart. A loop over both sides inside each test would share one controller and its pending timers between the passes, or would need a fresh `makePreview()` each time. A failure in one pass would also be harder to place.

GoogleTest's value-parameterised tests suit this well. A class derived from `PreviewWindowControllerTest` and `WithParamInterface<bool>` gives each side its own fixture, and therefore its own settings store, clock and controller. I instantiate it with `::testing::Bool()` and name the two variants `OnTheLeft` and `OnTheRight`, so a failing test says which side broke. The instantiation can stand right after the class, because GoogleTest applies it to tests defined later as well.

The derived class needs few helpers. `row()` picks the middle point of the chosen side, and `rowAt()` keeps that x at another height. `showAt()` and `moveRow()` pass the side along, so no test can combine a right-hand point with a left-hand arrow by accident. `arrowEdge()` gives the x of the frame's edge on the arrow's side. It uses `left() + width()` rather than `right()`, because `QRect::right()` is one less than the geometric edge.

I leave `PreviewWindowControllerTest` itself alone, so the tests that have nothing to do with placement still run once. Opening links or the share menu twice would cost time and say little about the side. The moved tests get a new suite name and a suffix for the side, which matters only to someone who filters by the old full name.

The size test keeps its checks and gains three for the scrolling entry: the arrow's edge, the arrow's height and the left offset of the HTML view. That offset is 14 with the arrow on the left, where the view makes room for it, and 4 on the other side. Since the scrolling document makes the window wider, this is a good moment to see that both the window and the view are still placed for the right side.

The new case goes the other way, from an entry with a 600 px box to one with a 150 px box. It first pins the height of 432 and the arrow's edge, then expects a smaller width, the size that `PreviewGeometry::windowSize` gives for the new content, and an unchanged edge at the bar. I do not write the difference of 24 into the test, because it holds only when both entries measure equally wide. Taking the size from the content states the rule directly.

For a row near the bottom of the screen, the vertical expectations do not depend on the side, so they stay as they are. I replace the fixed x of 200 with the x of the chosen row, and I check the arrow's edge after the first window has been pushed up to fit. This makes sure that the vertical correction does not disturb the horizontal placement.

The following test has one check that is tied to the left side, namely that `frame().left()` follows a move of 5 px in x. With `arrowEdge()` it means the same on the left, and on the right it requires the right edge to move from 600 to 605 in the example above. I also check the edge after the slide towards the bottom. The frame has to remain equal to `start` after the small move of 20 px, which on the right means that following and opening agree on where the edge belongs.

For the locked preview, the side gives one more input to try. `EntryPreview` promises that `setArrowLocation` does nothing during a lock, so a call with the opposite side must leave both the frame and the bubble's arrow alone. I keep the existing move of 150 px and add the call with `!onLeft()` after it, then compare `showOnLeft()` with the original side. Without the lock, that call would ask for the window to stand on the other side of the same x.

The font test checks the resized frame after the clock has moved on by a second, when the resize animation has ended. I add the arrow's edge and its height there, since a larger font makes the content taller and the window has to grow around the same row. All of these expectations follow from the placement rules in `PreviewGeometry` and from the contract of `EntryPreview`, so no program code has to change. I have not run the tests, so the right-hand variants still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Drives the whole preview through PreviewFixture. The tests cover placement beside a row, sizing
  * to content, the scroller, fading out with a delayed hide, following a moving row, locking, the
  * open and share buttons, clicked links, keys, font and on-top settings, and images that arrive
- * late. Animation time moves only through clock.advanceBy(). Truly asynchronous work, such as the
- * hide timer, network answers and beeps, is awaited with waitFor.
+ * late. The tests of PreviewOnBothSidesTest run with the bar on the left and on the right.
+ * Animation time moves only through clock.advanceBy(). Truly asynchronous work, such as the hide
+ * timer, network answers and beeps, is awaited with waitFor.
  */
 #include "previewfixture.h"
 
@@ -69,7 +70,32 @@
     }
 };
 
+// Runs each of its tests twice: with the bar on the left of the preview, and with it on the right.
+class PreviewOnBothSidesTest : public PreviewWindowControllerTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the bar, and with it the bubble's arrow, is on the left.
+    bool onLeft() const { return GetParam(); }
+    // The point beside the bar's middle row, and the one beside a row at another height.
+    QPoint row() const { return onLeft() ? middleLeft() : middleRight(); }
+    QPoint rowAt(int y) const { return {row().x(), y}; }
+
+    void showAt(const DataItemPtr &item, const QPoint &arrow) { show(item, arrow, onLeft()); }
+    void moveRow(const QPoint &arrow) { preview->setArrowLocation(arrow, onLeft()); }
+
+    // The x of the frame's edge on the arrow's side. It belongs at the arrow's x, whatever the
+    // window's width.
+    int arrowEdge() const { return onLeft() ? frame().left() : frame().left() + frame().width(); }
+    // Where the HTML view starts inside the window: it makes room for an arrow on the left.
+    int viewLeft() const { return onLeft() ? 14 : 4; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bar, PreviewOnBothSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "OnTheLeft" : "OnTheRight");
+                         });
 
 TEST_F(PreviewWindowControllerTest, anEntryOpensBesideItsRowSizedToItsContent)
 {
@@ -96,10 +122,10 @@
     EXPECT_DOUBLE_EQ(ViewAlpha::of(preview->bubbleView()), 1.0);
 }
 
-TEST_F(PreviewWindowControllerTest, contentOf200Gets232AndContentOf600ScrollsIn432WithTheScrollBarStyles)
+TEST_P(PreviewOnBothSidesTest, contentOf200Gets232AndContentOf600ScrollsIn432WithTheScrollBarStyles)
 {
     const auto shortItem = entry(QString(), contentOfHeight(150));
-    show(shortItem, middleLeft());
+    showAt(shortItem, row());
     const QSize shortContent = preview->contentSize();
     ASSERT_LE(shortContent.height(), 400);
     // Up to 400 high, the window adds only 22 and 32, and the loaded HTML has no scroll-bar
@@ -109,11 +135,15 @@
     EXPECT_FALSE(view().verticalScrollBar()->isVisible());
 
     const auto tallItem = entry(QString(), contentOfHeight(600));
-    show(tallItem, middleLeft());
+    showAt(tallItem, row());
     EXPECT_GT(preview->contentSize().height(), 600);
     // A 600 px box overflows, so the height stops at 432, the width gains 46 and the scroller
     // document is loaded.
     EXPECT_EQ(frame().size(), QSize(preview->contentSize().width() + 46, 432));
+    // The extra width goes to the side away from the bar.
+    EXPECT_EQ(arrowEdge(), row().x());
+    EXPECT_EQ(arrowY(), row().y());
+    EXPECT_EQ(view().geometry().left(), viewLeft());
     EXPECT_EQ(view().loadedHtml(), PreviewDocument::htmlContentWithScroller(*tallItem, true));
     EXPECT_TRUE(view().verticalScrollBar()->isVisible());
     // The styled scroll bar stays narrow.
@@ -142,16 +172,36 @@
     EXPECT_EQ(preview->openButton()->geometry().left(), 22);
 }
 
-TEST_F(PreviewWindowControllerTest, nearTheBottomOfTheScreenTheWindowStaysOnItButNeverCloserThan30ToTheArrow)
+TEST_P(PreviewOnBothSidesTest, aShortEntryAfterAScrollingOneNarrowsTheWindowWithoutLeavingTheBar)
+{
+    showAt(entry(u"Long"_s, contentOfHeight(600)), row());
+    EXPECT_EQ(frame().height(), 432);
+    EXPECT_EQ(arrowEdge(), row().x());
+    const int scrollingWidth = frame().width();
+
+    // Without the scroll bar the window is narrower. With the bar on the right, its left edge has
+    // to move for the right one to stay at the bar.
+    showAt(entry(u"Short"_s, contentOfHeight(150)), row());
+    EXPECT_LT(frame().width(), scrollingWidth);
+    EXPECT_EQ(frame().size(), PreviewGeometry::windowSize(preview->contentSize()));
+    EXPECT_EQ(arrowEdge(), row().x());
+    EXPECT_EQ(arrowY(), row().y());
+    EXPECT_EQ(preview->bubbleView()->showOnLeft(), onLeft());
+    EXPECT_EQ(view().geometry().left(), viewLeft());
+}
+
+TEST_P(PreviewOnBothSidesTest, nearTheBottomOfTheScreenTheWindowStaysOnItButNeverCloserThan30ToTheArrow)
 {
     const int bottom = screen().height();
-    show(entry(u"Low"_s, contentOfHeight(150)), QPoint(200, bottom - 40));
+    showAt(entry(u"Low"_s, contentOfHeight(150)), rowAt(bottom - 40));
     // Forty pixels from the bottom, the centred window would overflow, so its bottom edge rests on
     // the screen's bottom while the arrow keeps its y.
     EXPECT_EQ(frame().top() + frame().height(), bottom);
     EXPECT_EQ(arrowY(), bottom - 40);
-
-    show(entry(u"Lower"_s, contentOfHeight(150)), QPoint(200, bottom - 10));
+    // Moving the window up leaves it at the bar.
+    EXPECT_EQ(arrowEdge(), row().x());
+
+    showAt(entry(u"Lower"_s, contentOfHeight(150)), rowAt(bottom - 10));
     // Ten from the bottom, the window may not end less than 30 past the arrow, so it runs 20 px
     // off the screen.
     EXPECT_EQ(frame().top() + frame().height(), bottom - 10 + 30);
@@ -208,56 +258,60 @@
     EXPECT_EQ(arrowY(), middleLeft().y() + 60);
 }
 
-TEST_F(PreviewWindowControllerTest, thePreviewFollowsItsRowAndClosesWhenTheRowLeavesTheScreen)
-{
-    show(entry(u"Follow"_s, contentOfHeight(150)), middleLeft());
+TEST_P(PreviewOnBothSidesTest, thePreviewFollowsItsRowAndClosesWhenTheRowLeavesTheScreen)
+{
+    showAt(entry(u"Follow"_s, contentOfHeight(150)), row());
     const QRect start = frame();
 
     // A 20 px move keeps the arrow 30 inside the frame, so only the arrow moves.
-    preview->setArrowLocation(middleLeft() + QPoint(0, 20), true);
+    moveRow(row() + QPoint(0, 20));
     EXPECT_EQ(frame(), start);
-    EXPECT_EQ(arrowY(), middleLeft().y() + 20);
+    EXPECT_EQ(arrowY(), row().y() + 20);
 
     const int nearBottom = start.top() + start.height() - 10;
     // Ten pixels above the frame's bottom, the frame slides down so it ends 30 below the arrow,
-    // keeping its size.
-    preview->setArrowLocation(QPoint(middleLeft().x(), nearBottom), true);
+    // keeping its size and its edge at the bar.
+    moveRow(rowAt(nearBottom));
     EXPECT_EQ(frame().top() + frame().height(), nearBottom + 30);
     EXPECT_EQ(frame().size(), start.size());
+    EXPECT_EQ(arrowEdge(), row().x());
 
     const int nearTop = frame().top() + 5;
-    // Near the top the frame slides up to 30 above the arrow, and its left edge follows the 5 px
-    // move in x.
-    preview->setArrowLocation(QPoint(middleLeft().x() + 5, nearTop), true);
+    // Near the top the frame slides up to 30 above the arrow, and its edge on the arrow's side
+    // follows the 5 px move in x.
+    moveRow(rowAt(nearTop) + QPoint(5, 0));
     EXPECT_EQ(frame().top(), nearTop - 30);
     EXPECT_EQ(arrowY(), nearTop);
-    EXPECT_EQ(frame().left(), middleLeft().x() + 5);
+    EXPECT_EQ(arrowEdge(), row().x() + 5);
     EXPECT_NE(preview->dataItem(), nullptr);
 
     // A row below the screen closes the preview. So does a row 10 from the top, where the frame
     // would have to start above the screen.
-    preview->setArrowLocation(QPoint(middleLeft().x(), screen().height() + 5), true);
-    EXPECT_EQ(preview->dataItem(), nullptr);
-
-    show(entry(u"Again"_s, u"<p>me</p>"_s), middleLeft());
-    preview->setArrowLocation(QPoint(middleLeft().x(), 10), true);
-    EXPECT_EQ(preview->dataItem(), nullptr);
-}
-
-TEST_F(PreviewWindowControllerTest, aLockedPreviewHoldsStillUntilUnlocked)
+    moveRow(rowAt(screen().height() + 5));
+    EXPECT_EQ(preview->dataItem(), nullptr);
+
+    showAt(entry(u"Again"_s, u"<p>me</p>"_s), row());
+    moveRow(rowAt(10));
+    EXPECT_EQ(preview->dataItem(), nullptr);
+}
+
+TEST_P(PreviewOnBothSidesTest, aLockedPreviewHoldsStillUntilUnlocked)
 {
     const auto first = entry(u"Held"_s, u"<p>still</p>"_s);
-    show(first, middleLeft());
+    showAt(first, row());
     const QRect held = frame();
 
     preview->lock();
     EXPECT_TRUE(preview->isLocked());
     preview->setDataItem(entry(u"Other"_s, QString()));
     // While locked, a new entry, a move and close() are all ignored, and no hide is scheduled.
-    preview->setArrowLocation(middleLeft() + QPoint(0, 150), true);
+    moveRow(row() + QPoint(0, 150));
+    // A change of sides is a move too: it neither carries the window over nor turns the arrow.
+    preview->setArrowLocation(row(), !onLeft());
     preview->close();
     EXPECT_EQ(preview->dataItem(), first);
     EXPECT_EQ(frame(), held);
+    EXPECT_EQ(preview->bubbleView()->showOnLeft(), onLeft());
     EXPECT_FALSE(preview->isHidePending());
 
     preview->unlock();
@@ -356,10 +410,10 @@
     EXPECT_EQ(preview->dataItem(), nullptr);
 }
 
-TEST_F(PreviewWindowControllerTest, aNewFontSizeOrFontShowsTheEntryAgain)
+TEST_P(PreviewOnBothSidesTest, aNewFontSizeOrFontShowsTheEntryAgain)
 {
     const auto item = entry(u"Fonts"_s, u"<p>Some text that wraps over a few lines in the bubble.</p>"_s);
-    show(item, middleLeft());
+    showAt(item, row());
     const QSize at12 = preview->contentSize();
 
     defaults.setObject(24, SettingsKey::fontSize);
@@ -367,6 +421,9 @@
     clock.advanceBy(1000);
     EXPECT_EQ(view().document()->defaultFont().pointSize(), 24);
     EXPECT_GT(preview->contentSize().height(), at12.height());
+    // The window grows around its row and stays at the bar.
+    EXPECT_EQ(arrowEdge(), row().x());
+    EXPECT_EQ(arrowY(), row().y());
     EXPECT_EQ(frame().size(), PreviewGeometry::windowSize(preview->contentSize()));
 
     defaults.setObject(u"DejaVu Serif"_s, SettingsKey::fontName);
